The rule that turns a Content-Transfer-Encoding name into encoded part content is written twice in the SMTP engine, once for binary pieces and once for text parts. State it in one place so the two kinds of part cannot drift apart, leaving the bytes sent unchanged.

A multipart message carries two kinds of leaf part, and each encodes its content with its own copy of the same rule. A binary piece compares `partEncoding_` with "quoted-printable" and "base64" and calls `quotedPrintableEncode` or `base64Lines`. A text part makes the same two comparisons on its local `encoding` and calls the same two functions on `body`. If someone changes one chain and misses the other, the content of one kind of part no longer matches the encoding it is labelled with, and the recipient's mail program decodes it wrongly.

I want one small function, `encodeContent`, in the anonymous namespace beside `systemBytes`. It needs only the bytes and the encoding name and touches no engine state, so a free function fits better than a member, which would also have to be declared in the class. The choice of encoding stays outside it: the `needsTransferEncoding` test, which replaces anything but quoted-printable with base64, applies to text parts only and has to run before the content is encoded. Binary pieces use the encoding already recorded for their part.

The case to watch is a name that matches neither comparison, such as "7bit", "binary" or an empty name. Both chains leave the content alone there, so the function must return its input as it came. Taking the bytes by value and moving them in avoids an extra copy on that path. The comparisons stay case-sensitive, as they are now. In the binary path the encoded string is a temporary handed straight to `sendData`, which takes a `std::string_view`; the temporary lives until that call returns, so this is safe.

For example, a binary piece "Hi" under "base64" becomes "SGk=" followed by CR LF today, and `encodeContent` gives the same because it calls the same `base64Lines`. A text part "a=b" under "quoted-printable" becomes "a=3Db" both ways, and "Hi" under "7bit" stays "Hi". Since the output must not change, a test should pin the bytes sent for a text part and a binary part under base64, quoted-printable and one name that passes content through. For the binary part it should use more than one piece, because each piece is encoded on its own.

@@ -50,6 +50,14 @@
 
 // Credentials go out as bytes of the system code page.
 std::string systemBytes(std::string_view text) { return utf8ToCp932(text, OnInvalid::Replace); }
+
+// A part's content as it travels under the named Content-Transfer-Encoding. The name is compared
+// case for case; any name but these two, and an empty one, leaves the bytes as they are.
+std::string encodeContent(std::string bytes, std::string_view encoding) {
+    if (encoding == "quoted-printable") return quotedPrintableEncode(bytes);
+    if (encoding == "base64") return base64Lines(bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -487,9 +495,7 @@
         return false;
     }
     // Each piece is encoded on its own, using the encoding openPart recorded for this part.
-    if (partEncoding_ == "quoted-printable") data = quotedPrintableEncode(data);
-    else if (partEncoding_ == "base64") data = base64Lines(data);
-    sendData(data);
+    sendData(encodeContent(std::move(data), partEncoding_));
     return true;
 }
 
@@ -526,9 +532,7 @@
         // Quoted-printable is kept when it was asked for; any other choice becomes base64 when the
         // converted text needs a transfer encoding.
         if (needsTransferEncoding(converted) && encoding != "quoted-printable") encoding = "base64";
-        body = std::move(converted.bytes);
-        if (encoding == "quoted-printable") body = quotedPrintableEncode(body);
-        else if (encoding == "base64") body = base64Lines(body);
+        body = encodeContent(std::move(converted.bytes), encoding);
     } else {
         // The binary content is asked for piece by piece in sendPartBody.
         partBody_ = true;
